The append-rule tests for the run log cover too little of what the log meets in use. The clock stands still during a case, so nothing checks that the text comes out the same when lines arrive slowly and are each drawn alone. The user's part is limited to typing at the end, although the box can also be cleared, shortened or changed higher up between two runs. Please check the rule at a slow pace too, and cover such edits as well as a later run of several lines, including one that starts soon after the last drawing. Existing checks must stay.

The append rule decides whether a line break goes in front of a new line, and it depends on what the box holds and on who touched it last. The present test walks through the steps of a case, lets the user type or the log append, calls ShowAppended at the end and compares the text. That is a sound shape, but it exercises the rule under one timing and one kind of user action only.

The timing comes first. Nothing in the present loop moves now_of_test, so all the lines of a case arrive at the same instant. The log draws at most once per kShowInterval, which is 40 ms, and keeps later lines back until then. In a case with several lines, most of them therefore reach the box together in one addition.

That matters because a line takes its break from different knowledge in the two situations. When lines are waiting, the log knows by itself that another line precedes the new one. When nothing is waiting, it probably has to ask the box through EndsWithEmptyLine and ChangedSinceAdd. A mistake in the second path could stay hidden as long as the lines of a case travel in a batch.

The user's side is equally narrow. Step holds a bool named typed, and a typed step only calls memo.Type, which puts text at the end. Memo1 is an editable text box, though, so between two runs the user can clear it, delete the last line or change a word further up. The present steps have no way to express any of that.

I replace the bool with a StepKind of Typed, Edited and Line. A second bool would allow combinations that mean nothing, whereas an enum lets the switch name each action. Typed and Line keep their signatures, so the existing cases stay as they are written. EditedTo is the new builder, and its text is what the box holds once the user has finished.

Describing an edit by its result is simpler than modelling positions and deletions, because the rule only depends on the final text and on the fact that the user changed it. The helper LeaveEdited assigns the text to the fake memo and then calls Type with an empty string. That call adds nothing, but it makes ChangedSinceAdd return true, as a real edit should. A plain assignment to Text would leave the fake claiming that nobody had touched the box.

For the timing I move the loop into the fixture as RunSteps, which takes the time that passes before each line. The existing test calls it with zero and so keeps its name, its timing and its comparison. A second test calls it with kShowInterval. Combining the cases with a second parameter would also work, but it would rename the existing tests and wrap the whole table for the sake of two values.

The slow test also needs proof that it is slow. RunSteps counts the lines it appends, and the test expects memo_.Shows to equal that count. If the lines were kept back after all, the text could still be right while the number of drawings fell short, and the test would quietly repeat the first one. The closing ShowAppended should find nothing waiting at this pace, so it should add no drawing.

EmptyLineAfterTypedEnter shows the difference well. The user types "x\n", and then the log appends an empty line and "b". At the slow pace the empty line is drawn alone and leaves the box at "x\n", byte for byte as before. The next line must still get a break, because the last line now belongs to the log, and the result is "x\n\nb". Both tests expect that same text.

The clearest new edit is the cleared box. In ClearedBox the log writes "a" and "b", the user empties the box, and the log writes "c" and "d". The expected text is "c\nd", with no break at the top, even though the log has appended lines before. With the present steps the nearest attempt is to type after "a\nb", which can never bring the box back to empty, so this input has no equivalent today.

EmptyLineInAClearedBox goes one step further. After the box has been cleared, an empty line arrives and then "b", and the expected text is "\nb". The empty line adds no byte, so the box looks just as empty as before it, and yet "b" must start below it. This is the sort of state where it is easy to confuse a box that is empty with a box that holds one empty line.

The other edits end in a box that is not empty. LastLineDeleted leaves "a\n", whose empty last line takes "c" directly and gives "a\nc". LastBreakDeleted removes the break that an empty log line had brought, so "b" needs a new one and the text becomes "a\nb". EditedAboveTheEnd changes "a" to "A" while the last line stays "b", and "c" still goes below it. Two further cases give a second run two lines after typed text and after a typed Enter, since only the first line of that run should look at what the user left.

One situation falls between the rule and the pace, so I put it in PaceTest. The log draws "1", the user clears the box, and "2" arrives 39 ms after that drawing. The box must stay empty and memo_.Shows must stay at 1, because the interval has not passed. One millisecond later "3" arrives, and both lines go in together as "2\n3", which makes two additions and two drawings in total. This pins down that a waiting line respects the user's edit when it finally lands.

The expected values all follow from the documented behaviour of the log: an empty last line left by the user takes the new line itself, and any other last line gets a break first. No production code has to change for them. The comment at the top speaks only of typing, so I widen it to editing, and the comment above Step has to describe the third kind of step. The set of cases now runs twice, which costs little because the clock is moved by hand and no test really waits.

@@ -1,4 +1,5 @@
-// The run log's append rule over a box that the user may type into, and the pace of its drawing.
+// The run log's append rule over a box that the user may type into, edit and clear, with lines that
+// come in a burst or far apart, and the pace of its drawing.
 #include "ui/memo_log.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,28 @@
   return now_of_test;
 }
 
-// A step of a case: the user types (UTF-8), or the log appends a line (Windows-1251).
+// A step of a case: the user types at the end of the box or edits it anywhere (both UTF-8), or
+// the log appends a line (Windows-1251).
+enum class StepKind { Typed, Edited, Line };
 struct Step {
-  bool typed;
+  StepKind kind;
   std::string text;
 };
 Step Typed(const char* utf8) {
-  return {true, utf8};
+  return {StepKind::Typed, utf8};
+}
+// The text is what the box holds once the user has finished.
+Step EditedTo(const char* utf8) {
+  return {StepKind::Edited, utf8};
 }
 Step Line(const std::string& cp1251) {
-  return {false, cp1251};
+  return {StepKind::Line, cp1251};
+}
+
+// The user changes or deletes any of the text and leaves the box with this one (UTF-8).
+void LeaveEdited(TFakeMemo& memo, const std::string& utf8) {
+  memo.Text = W(utf8);
+  memo.Type("");  // adds nothing, but the box then knows of the change
 }
 
 struct AppendCase {
@@ -42,21 +55,45 @@
   friend void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class AppendRuleTest : public testing::TestWithParam<AppendCase> {};
+class AppendRuleTest : public testing::TestWithParam<AppendCase> {
+ protected:
+  // Takes the steps of the case; `before_line` passes before each line of the log.
+  void RunSteps(milliseconds before_line) {
+    for (const Step& step : GetParam().steps) {
+      switch (step.kind) {
+        case StepKind::Typed:
+          log_.ShowAppended();  // the user types only while no run is under way
+          memo_.Type(W(step.text));
+          break;
+        case StepKind::Edited:
+          log_.ShowAppended();  // and edits only then, too
+          LeaveEdited(memo_, step.text);
+          break;
+        case StepKind::Line:
+          now_of_test += before_line;
+          log_.Append(step.text);
+          ++lines_;
+          break;
+      }
+    }
+    log_.ShowAppended();
+  }
+
+  TFakeMemo memo_;
+  TMemoLog log_{memo_, &TestClock};
+  int lines_ = 0;  // appended by the log so far
+};
 
 TEST_P(AppendRuleTest, EachLineStandsOnALineOfItsOwnAfterWhatIsThere) {
-  TFakeMemo memo;
-  TMemoLog log(memo, &TestClock);
-  for (const Step& step : GetParam().steps) {
-    if (step.typed) {
-      log.ShowAppended();  // the user types only while no run is under way
-      memo.Type(W(step.text));
-    } else {
-      log.Append(step.text);
-    }
-  }
-  log.ShowAppended();
-  EXPECT_EQ(U(memo.Text), GetParam().after);
+  RunSteps(milliseconds(0));
+  EXPECT_EQ(U(memo_.Text), GetParam().after);
+}
+
+TEST_P(AppendRuleTest, LinesFarApartGiveTheSameTextAsABurst) {
+  // No line waits for another: each one meets the box as the line before it left it.
+  RunSteps(TMemoLog::kShowInterval);
+  EXPECT_EQ(U(memo_.Text), GetParam().after);
+  EXPECT_EQ(memo_.Shows, lines_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,11 +110,31 @@
         AppendCase{"AfterTypedEnter", {Typed("typed\n"), Line("x")}, "typed\nx"},
         AppendCase{"AfterTypedEmptyLines", {Typed("a\n\nb"), Line("x")}, "a\n\nb\nx"},
         AppendCase{"EmptyLineAfterTypedEnter", {Typed("x\n"), Line(""), Line("b")}, "x\n\nb"},
+        // Of a later run, only the first line meets what the user typed.
+        AppendCase{
+            "SecondRunAfterTypedText",
+            {Line("a"), Line("b"), Typed("\nnote"), Line("c"), Line("d")},
+            "a\nb\nnote\nc\nd"},
+        AppendCase{
+            "SecondRunAfterTypedEnter", {Line("a"), Typed("\n"), Line("b"), Line("c")}, "a\nb\nc"},
         // Typing at the end of an appended line joins it; the next line still starts below.
         AppendCase{"TypedOntoALine", {Line("a"), Typed("bc"), Line("d")}, "abc\nd"},
         AppendCase{"TypedEnterAfterALine", {Line("a"), Typed("\n"), Line("d")}, "a\nd"},
         AppendCase{
             "TypedEnterAfterAnEmptyLine", {Line("a"), Line(""), Typed("\n"), Line("d")}, "a\n\nd"},
+        // A box that the user cleared is an empty box again, whatever the log wrote before.
+        AppendCase{
+            "ClearedBox",
+            {Line("a"), Line("b"), EditedTo(""), Line("c"), Line("d")},
+            "c\nd"},
+        AppendCase{
+            "EmptyLineInAClearedBox", {Line("a"), EditedTo(""), Line(""), Line("b")}, "\nb"},
+        // The last line that the user left counts, not the one that the log wrote.
+        AppendCase{
+            "LastLineDeleted", {Line("a"), Line("b"), EditedTo("a\n"), Line("c")}, "a\nc"},
+        AppendCase{"LastBreakDeleted", {Line("a"), Line(""), EditedTo("a"), Line("b")}, "a\nb"},
+        AppendCase{
+            "EditedAboveTheEnd", {Line("a"), Line("b"), EditedTo("A\nb"), Line("c")}, "A\nb\nc"},
         // A lone line feed inside a line stays in it.
         AppendCase{
             "LoneLineFeed",
@@ -138,6 +195,23 @@
   EXPECT_EQ(memo_.Shows, 3);
 }
 
+TEST_F(PaceTest, LinesThatWaitAfterTheUserClearedTheBoxStartAtItsTop) {
+  log_.Append("1");
+  EXPECT_EQ(memo_.Shows, 1);
+  LeaveEdited(memo_, "");
+  // The last drawing is not yet an interval old: the box stays as the user left it.
+  Wait(TMemoLog::kShowInterval - milliseconds(1));
+  log_.Append("2");
+  EXPECT_EQ(memo_.Text, "");
+  EXPECT_EQ(memo_.Shows, 1);
+  // Then both lines come in one addition, without a line break before the first.
+  Wait(milliseconds(1));
+  log_.Append("3");
+  EXPECT_EQ(memo_.Text, "2\n3");
+  EXPECT_EQ(memo_.Adds, 2);
+  EXPECT_EQ(memo_.Shows, 2);
+}
+
 TEST_F(PaceTest, IntervalCountsFromTheEndOfADrawing) {
   // A display that takes 2 ms to draw: the next drawing comes 40 ms after that, not 38.
   ExpectSecondDrawingAfter(milliseconds(2), milliseconds(40));
